The storage and network sub-views show only momentary rates. The records also carry the bytes each disk and interface has moved so far, but neither view shows them, so a user cannot tell which device has done the most work.

Show these running totals under each disk and each interface, even when no rate is available. If one direction was not counted, show "--" for it; if neither was, leave the line out. When there is more than one physical interface, end the network view with their combined totals, leaving virtual interfaces out and never presenting an incomplete sum as a number.

Today a disk gets a line of read and write rates followed by its volumes, and an interface gets a line of RX and TX rates followed by its addresses. Both rates describe one moment. DiskMetrics also carries readBytesTotal and writtenBytesTotal, and NetworkInterfaceMetrics carries rxBytesTotal and txBytesTotal, but neither drawing loop uses them. A device that was busy an hour ago and is idle now therefore looks the same as one that has never done anything.

The data is already in the vectors these functions receive, so no signature has to change. The page passes snapshot.storage and snapshot.network and can go on doing so. What is missing is a line per device, plus a sum for the network view. The sum is worth having there because the isVirtual field is documented as marking interfaces that the machine's totals leave out.

The totals line must not sit inside the existing rate condition. For an interface, the RX and TX line appears only when rxBytesPerSec is available. A rate probably needs two samples, while a counter needs one, so a total can be known when the rate is not. I place the totals after the closing brace of the rate block, both for disks and for interfaces, and let them decide for themselves whether they appear.

The rule for appearing differs slightly from the rate line for the same reason. The RX and TX line depends on its first half alone, so a known TX rate disappears when RX is missing. For the totals I prefer to drop the line only when neither half was counted. If one is missing, bytesText already gives "--" for it, which matches how rateText treats a missing half. A small helper, DrawTotals, holds that rule once, and the disk, the interface and the combined line all use it with their own labels.

The combined figure needs more care. Skipping an interface whose counter is missing would give a number that looks complete but is too small. Treating the missing counter as 0 has the same effect. So TrafficSum starts both directions at an available 0, and one missing part makes that direction missing for good, because addHalf only adds while the sum is still available. The two directions are independent, so a missing TX counter on one interface does not hide the RX sum.

Take two physical interfaces. The first has received 3 GiB and sent 1 GiB, and the second has received 1 GiB with its sent counter unavailable. At present neither figure appears anywhere. With the new lines the first shows "  Total RX 3.00 GiB   TX 1.00 GiB", the second shows "  Total RX 1.00 GiB   TX --", and the view ends with "All physical interfaces   RX 4.00 GiB   TX --". A TX sum of 1.00 GiB would have been wrong, since the second interface may have sent any amount.

Now add a loopback interface that has received and sent 512 MiB. It gets its own line, "  Total RX 512.0 MiB   TX 512.0 MiB", because it is listed like the others, but the combined line still reads 4.00 GiB for RX. Including it would count traffic that never left the machine. With one physical interface and one loopback, the combined line does not appear at all, since it would only repeat the physical interface's own line. That is why TrafficSum also counts its interfaces and the line requires more than one.

I considered the same kind of sum for the disks and decided against it. DiskMetrics has no counterpart to isVirtual, so if a provider lists a layered device beside the disk underneath it, the same bytes would be added twice with no way to detect it. The totals per disk answer the question without that risk. The two kinds of device also have different starting points: the disk counters run from boot, and the interface counters from when the interface came up. The plain word "Total" is true of both, whereas "since boot" would be false for an interface that reconnected.

Placement matters for what is already drawn. The totals follow the rates and come before the volumes or addresses, so each device's figures stay together. The combined line comes after the last interface and has no indentation, so it does not read as a detail of the interface above it. I add no extra vertical gap, because DrawTotals may draw nothing, and in that case the cursor should stay where it is. Records without any totals therefore produce the same lines at the same heights as before.

The unsigned 64-bit sum has no realistic overflow, so I add no guard for it. The status that a missing sum keeps is that of the last missing part, but this has no visible effect, because bytesText writes "--" for any status other than Available. The introductory comment should also mention the running totals and the combined line, since it describes how these views are laid out.

Tests should pin down a disk and an interface with totals but no rates, a record with one half missing, and one with both missing, which must add no line and leave the cursor height unchanged. For the combined line, they should cover two physical interfaces with full counters, the same pair with one TX counter missing, a virtual interface beside them that leaves the sum alone, and a single physical interface, where no combined line appears. It still has to be checked that the providers fill the counters for an interface that is down, because a missing one would turn the combined figure into "--".

@@ -1,11 +1,15 @@
 /*
  * Writes the GPU, NPU, storage and network sub-views as lines of text under a heading, moving a
  * shared PerfTextCursor downwards. Devices are drawn in the order of the vector they arrive in,
- * and a disk's volumes follow directly under it. A reading without a value either drops its line,
+ * and a disk's volumes follow directly under it. A disk and an interface show the bytes they have
+ * moved so far as well as their rates, and the network view ends with the sum over the physical
+ * interfaces when there are several. A reading without a value either drops its line,
  * shows its status or is replaced inside the line, depending on whether the rest of the line still
  * says something. Values go through rateText and bytesText where a missing one must still leave
  * readable text.
  */
+#include <cstddef>
+
 #include "ui/draw/Graphics.h"
 #include "ui/pages/performance/SubViewLines.h"
 #include "ui/text/Formatters.h"
@@ -19,6 +23,38 @@
 std::u16string rateText(const MetricValue<std::uint64_t>& rate) { return FormatMeasured(rate, FormatRate); }
 
 std::u16string bytesText(const MetricValue<std::uint64_t>& bytes) { return FormatMeasured(bytes, FormatBytes); }
+
+// One line with the bytes moved so far in both directions, each after its label. Either half may be
+// missing and then reads "--"; the line is left out only when neither was counted.
+void DrawTotals(PerfTextCursor& cursor, const char16_t* firstLabel, const MetricValue<std::uint64_t>& first,
+                const char16_t* secondLabel, const MetricValue<std::uint64_t>& second) {
+    if (!first.available() && !second.available()) return;
+    cursor.text(firstLabel + bytesText(first) + secondLabel + bytesText(second));
+}
+
+// The running totals of several interfaces together. A direction that one of them did not count is
+// missing from the sum as well: adding up the rest would show too small a number as if it were
+// the whole.
+struct TrafficSum {
+    MetricValue<std::uint64_t> rx = MetricValue<std::uint64_t>::of(0);
+    MetricValue<std::uint64_t> tx = MetricValue<std::uint64_t>::of(0);
+    std::size_t interfaces = 0;
+
+    void add(const NetworkInterfaceMetrics& nic) {
+        addHalf(rx, nic.rxBytesTotal);
+        addHalf(tx, nic.txBytesTotal);
+        ++interfaces;
+    }
+
+private:
+    static void addHalf(MetricValue<std::uint64_t>& sum, const MetricValue<std::uint64_t>& part) {
+        if (!part.available()) {
+            sum = MetricValue<std::uint64_t>::missing(part.status);
+        } else if (sum.available()) {
+            sum.value += part.value;
+        }
+    }
+};
 
 void DrawVolume(PerfTextCursor& cursor, const VolumeMetrics& volume) {
     cursor.text(formatBounded<256>("  %s %s  %s / %s used", volume.mountPoint.c_str(), volume.fileSystem.c_str(),
@@ -79,6 +115,9 @@
             cursor.text(u"  Read " + FormatRate(disk.readBytesPerSec.value) + u"   Write " +
                         rateText(disk.writeBytesPerSec));
         }
+        // Outside the test for the rates: a total can be known while there is no rate. The disks get
+        // no common sum, since nothing in the record tells whether one disk lies on top of another.
+        DrawTotals(cursor, u"  Total read ", disk.readBytesTotal, u"   written ", disk.writtenBytesTotal);
         for (const VolumeMetrics& volume : disk.volumes) DrawVolume(cursor, volume);
         cursor.y += 6;
     }
@@ -86,6 +125,9 @@
 
 void DrawNetworkLines(PerfTextCursor& cursor, const std::vector<NetworkInterfaceMetrics>& interfaces) {
     cursor.heading(u"NETWORK");
+    // Virtual interfaces stay out of the sum: their traffic never leaves the machine, or crosses a
+    // physical interface too and would count twice.
+    TrafficSum physical;
     for (const NetworkInterfaceMetrics& nic : interfaces) {
         // An unknown link speed becomes an empty string, so the line simply ends after "up" or
         // "down".
@@ -96,7 +138,13 @@
         if (nic.rxBytesPerSec.available()) {
             cursor.text(u"  RX " + FormatRate(nic.rxBytesPerSec.value) + u"   TX " + rateText(nic.txBytesPerSec));
         }
+        DrawTotals(cursor, u"  Total RX ", nic.rxBytesTotal, u"   TX ", nic.txBytesTotal);
+        if (!nic.isVirtual) physical.add(nic);
         for (const std::string& address : nic.addresses) cursor.dim(shownUtf16("  " + address));
+    }
+    // For a single physical interface the sum would only repeat that interface's own line.
+    if (physical.interfaces > 1) {
+        DrawTotals(cursor, u"All physical interfaces   RX ", physical.rx, u"   TX ", physical.tx);
     }
 }
 
